RunProgram is tested here only with scripts it must refuse, so a RunProgram that never starts any program would still meet the "never started" expectation. Please also cover script files that are taken: the program runs, the exit status is 0, no headless failure is printed, and the machine starts at the clock time the script gives, or at the default when it gives none.

MarksThatItRan sets programRan, and the test described by the comment below it uses RunProgram on a script it must refuse, expecting status 3 and a program that never started. That expectation is negative: it holds when programRan stays false. If RunProgram lost the call that starts the program, programRan would stay false for every script, and the expectation would still hold. What is missing is the positive side, where the same flag has to become true.

Running MarksThatItRan on a good script would close that gap, but it would not show that the script had any effect. A RunProgram that opened the file and then built the machine from an empty text would pass as well. So I want the program to report something that comes from the script. The start clock suits this: the headless backend returns it from StartSecondsSinceMidnight, and a running program can reach that through CurrentMachine().backend. NotesItsStart therefore calls MarksThatItRan first and then stores the start time in startSeen. It is a plain function that reports through a global, for the reason the comment above programRan already gives. Constructing a HeadlessBackend directly and asking it for the clock would be shorter, but it would bypass RunProgram and VGA_SCRIPT, which are the parts in question.

Three scripts are enough. With "clock 3600\n" the program should find 3600, and with "clock 0\n" it should find 0, the low end of the clock's range. The third script, "before poll 1 key esc\n", has no clock line, so the program should find the backend's default of 43200, which is noon. That third case also keeps a script with an action still waiting when the program returns. Today MarksThatItRan would only set programRan to true on "clock 3600\n" and the time would go unseen; NotesItsStart sets the flag and leaves 3600 in startSeen.

Both globals are reset before each run. startSeen goes back to -1, which no script can ask for because the clock counts seconds since midnight, so a value left from the previous case cannot pass for a fresh one. VGA_SCRIPT belongs to the whole process, so the test removes it directly after RunProgram returns, before any expectation is checked. The start times are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

For the outcome I expect status 0, since the program returns normally and ProgramEndSignal also defaults to 0; RunProgram itself probably returns 0 directly in this case. For standard error I only require that "headless: " does not appear, because that prefix marks a refusal. Demanding an empty stream would also forbid unrelated output that RunProgram makes no promise about. The refusal test keeps its own program and its expectations, and nothing outside the tests has to change.

@@ -132,6 +132,14 @@
 bool programRan = false;
 void MarksThatItRan() { programRan = true; }
 
+// The start time the running program finds, in seconds since midnight; -1, which no script can ask
+// for, until a program has run.
+double startSeen = -1.0;
+void NotesItsStart() {
+  MarksThatItRan();
+  startSeen = pc::CurrentMachine().backend.StartSecondsSinceMidnight();
+}
+
 // RunProgram itself, on a script it must refuse: status 3 at once, the
 // program never started, and standard error names the script.
 TEST_F(ScriptFile, RunProgramRefusesAtOnceNamingTheScript) {
@@ -157,4 +165,29 @@
   }
 }
 
+// The other side: on a script that is taken the program does run, and its
+// machine follows the file that VGA_SCRIPT names.
+TEST_F(ScriptFile, RunProgramRunsTheProgramOnAScriptThatIsTaken) {
+  struct Case {
+    const char* script;
+    double start;
+  };
+  // The last script sets no clock, so the machine starts at its default, noon.
+  const Case cases[] = {{"clock 3600\n", 3600.0}, {"clock 0\n", 0.0}, {"before poll 1 key esc\n", 43200.0}};
+  for (const Case& c : cases) {
+    const std::string path = Write("taken.txt", c.script);
+    ASSERT_EQ(::setenv("VGA_SCRIPT", path.c_str(), 1), 0);
+    programRan = false;
+    startSeen = -1.0;
+    ::testing::internal::CaptureStderr();
+    const int status = pc::RunProgram("script_test", NotesItsStart);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    ::unsetenv("VGA_SCRIPT");
+    EXPECT_EQ(status, 0) << c.script;
+    EXPECT_TRUE(programRan) << c.script;
+    EXPECT_EQ(startSeen, c.start) << c.script;
+    EXPECT_EQ(error.find("headless: "), std::string::npos) << error;
+  }
+}
+
 }  // namespace
